The list locator's tests say little about recent files that share a name. The file helper cannot create a file in a folder below Other, and a file that cannot be created goes unnoticed, so a row expecting no result could pass for the wrong reason. Please cover these cases: two recent files of one name, a missing one ahead of an existing one, one listed twice, a recent entry that is a folder, and an exact name among the recent files against the save folder's file with the extension. A test file that cannot be created should fail its row.

The locator promises to return the existing files that may be the list: first the save folder's file, then the recent files of that name, newest first, with each file once. That promise matters most when several recent files have the same name, as when a user keeps Week 1.orthex in two places. The "gone" row has a single recent entry that does not exist and expects an empty result. It says nothing about what happens when another entry of the same name follows the missing one.

The cause lies partly in the fixture. touch builds a path with QDir::filePath and opens it for writing, but it does not create the folder that the path points into. The loops in paths put saveFiles into Save and otherFiles into Other, and Other is created without any folder inside it. Two files called Week 1.orthex therefore cannot both exist in Other, and that is the setup that newest-first order needs.

touch has a second weakness: it ignores the result of file.open and returns the path regardless, and both loops discard that path. If I wrote "Old/Week 1.orthex" into otherFiles today, the open would fail because Old does not exist, and the test would carry on. A row that expects files would then fail with a confusing list comparison. A row that expects an empty list would be worse, because it could pass although its file was never there.

I want touch to create the parent folder and to return whether both steps worked, and I want the loops to check that result with QVERIFY2 and give the file name as the message. Nobody uses the returned path, so a bool serves the callers better. The alternative is a third folder with its own column and its own prefix beside "save:" and "other:". That would force every existing row to gain a value, whereas a name such as "Old/Week 1.orthex" already passes through resolve, which takes the text after the first colon as the name. QFileInfo gives the parent path, so its header has to be included. For a plain name the parent is Save or Other itself, and mkpath succeeds on a folder that already exists, so the existing rows keep their setup.

For the order, I use the recent entries "other:Week 1.orthex" and "other:Old/Week 1.orthex", in that order, and expect both back unchanged. With the present touch the second file is never created, so Paths would probably return only the first. With the new touch both exist and the row can check the order. I put Old second on purpose: an implementation that sorted the paths would place Old first and fail.

The missing-file case uses the same two recent entries but creates only "Old/Week 1.orthex". The expected result is that one file, which shows that a stale first entry neither comes back nor ends the search. The repeated case lists "other:Week 1.orthex" twice and expects it once. This differs from a recent file that is also the save folder's file, because here both mentions come from the recent list.

The folder case makes use of the new parent creation: touching "Old.orthex/Week 1.orthex" leaves a folder named Old.orthex in Other. A recent entry for that folder matches the list name "Old.orthex" exactly, yet the result must be empty, since only regular files count. This is where the checked fixture matters most, because a failed setup would also give an empty result.

The last case concerns precedence between places and names. With "Week 1" among the recent files and "Week 1.orthex" in the save folder, the title "Week 1" should give the recent file first. The locator tries the exact name in every place before it adds the extension, so a search that finished the save folder first would reverse the two. All of these expectations follow from the locator's documented contract, so the locator itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -22,13 +23,14 @@
     return path;
 }
 
-// An empty file is enough, since Paths only checks that the entry is a regular file.
-QString touch(const QString& folderPath, const QString& name)
+// An empty file is enough, since Paths only checks that the entry is a regular file. The name may
+// lead into a folder below, as "Old/Week 1.orthex" does; that folder is created if needed.
+// Returns whether the file could be created.
+bool touch(const QString& folderPath, const QString& name)
 {
     const QString path = QDir(folderPath).filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    return path;
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 }  // namespace
 
@@ -99,6 +101,28 @@
             << QStringList{"save:Week 1.orthex"};
         QTest::newRow("gone") << QStringList{} << QStringList{} << QStringList{"other:Week 1.orthex"}
                               << "Week 1.orthex" << QStringList{};
+        // Two recent files share the name. Old comes second, so sorting the paths would fail here.
+        QTest::newRow("recent files of one name newest first")
+            << QStringList{} << QStringList{"Week 1.orthex", "Old/Week 1.orthex"}
+            << QStringList{"other:Week 1.orthex", "other:Old/Week 1.orthex"} << "Week 1.orthex"
+            << QStringList{"other:Week 1.orthex", "other:Old/Week 1.orthex"};
+        // The newest entry no longer exists, which must not hide the older one.
+        QTest::newRow("gone before an older one")
+            << QStringList{} << QStringList{"Old/Week 1.orthex"}
+            << QStringList{"other:Week 1.orthex", "other:Old/Week 1.orthex"} << "Week 1.orthex"
+            << QStringList{"other:Old/Week 1.orthex"};
+        QTest::newRow("a recent file listed twice")
+            << QStringList{} << QStringList{"Week 1.orthex"}
+            << QStringList{"other:Week 1.orthex", "other:Week 1.orthex"} << "Week 1.orthex"
+            << QStringList{"other:Week 1.orthex"};
+        // The file inside makes Old.orthex a folder, so the recent entry is no regular file.
+        QTest::newRow("a recent folder is no list")
+            << QStringList{} << QStringList{"Old.orthex/Week 1.orthex"} << QStringList{"other:Old.orthex"}
+            << "Old.orthex" << QStringList{};
+        // The exact name is tried in every place before ".orthex" is added.
+        QTest::newRow("exact recent name before the extension")
+            << QStringList{"Week 1.orthex"} << QStringList{"Week 1"} << QStringList{"other:Week 1"} << "Week 1"
+            << QStringList{"other:Week 1", "save:Week 1.orthex"};
         QTest::newRow("title without its extension")
             << QStringList{"Week 1.orthex"} << QStringList{} << QStringList{} << "Week 1"
             << QStringList{"save:Week 1.orthex"};
@@ -144,9 +168,9 @@
         QDir(save).mkdir(QStringLiteral("Sub"));
         QDir(save).mkdir(QStringLiteral("Sub.orthex"));
         for (const QString& name : saveFiles)
-            touch(save, name);
+            QVERIFY2(touch(save, name), qPrintable(name));
         for (const QString& name : otherFiles)
-            touch(other, name);
+            QVERIFY2(touch(other, name), qPrintable(name));
         // section(':', 1) takes the text after the first colon. A "save:" prefix picks the save
         // folder; anything else picks the other folder.
         auto resolve = [&](const QString& entry) {
